The Sobol tests compute indices from outputs that are finite and that vary. `SobolOutput` also promises something for the awkward outputs: its `rows` counts only the design rows whose every call gave a finite output, and an index is NaN where the output does not vary. Neither promise is pinned down by a test. Please cover both: a NaN or an infinity in any of the three output columns must cost exactly its own row, and a constant output must give NaN indices by every estimator, with none counted as outside [0, 1]. Otherwise a regression there could pass as a plausible index.

The header comment of this test file sums up its scope: functions with indices in closed form, intervals that cover the truth, and groups for correlated inputs. It says nothing of degenerate outputs. The test that makes up its own outputs fills `a` and `b` with a sine and a cosine, so every value there is finite and the columns vary. Nothing in that test would notice if a NaN leaked into a sum, or if a constant column came back as an index of 0.

The interface does make promises here. `sobol_output` is documented to work over the rows where every output is finite, `SobolOutput::rows` is the number of those rows, and `SobolIndex` is NaN where the output does not vary. Both situations are probably ordinary in real studies: a model can return NaN for an inadmissible draw, and a failure indicator is constant when no sample fails by the chosen time. I want the tests to state these promises directly.

I call `sobol_output` with columns made by the test, not a plug-in that returns NaN. A plug-in model would have to be coaxed into bad values, and I could not easily say which row or which column they land in. With made-up columns I choose the exact positions. The made-up test already takes this route, so the approach fits the file. Its study text, with `R` as the one random input, is what the new cases need too, differing only in the estimator. I therefore move that text into a small function that takes the estimator's name. The existing test asks it for "saltelli" and still parses the same text, with the same 100 bootstrap resamples.

For the non-finite case I start from 2000 rows and spoil three different ones: a NaN in `a[0]`, a positive infinity in `b[1000]` and a negative infinity in `ab[0][1999]`. That covers each column, both kinds of bad value, and the first, a middle and the last row. A pick-freeze estimator pairs the values of one row across the columns, so a bad value must remove the whole row. Removing bad values column by column would leave 1999 values in each, paired wrongly between the gaps. The right count is 1997.

The count alone does not prove that the right rows went. So I erase the same three rows from all three columns, from the last to the first so that the earlier positions stay valid, and compute the output again. The first and total indices of the two must agree to 1e-12. That tolerance allows for rounding, yet it would expose a bad row replaced by zero. `EXPECT_NEAR` also fails if either side is NaN, so no separate check for finiteness is needed. One estimator is enough here, because choosing the rows probably happens before any estimator runs.

Row 0 shows the difference in values. In the present test, `a[0]` is sin(0) = 0 and `b[0]` is cos(0.4), about 0.921, and the row simply takes part. In the new case the same row has an `ab` value of 0.6 · 0 + 0.8 · 0.921, about 0.737, but `a[0]` is then overwritten with NaN, so the finite 0.921 and 0.737 must be dropped along with it.

For the constant case, all three columns hold 5.0 in 200 rows. All the rows are finite, so `rows` must be 200, while the variance is 0 and a share of it means nothing. Here I run all three estimators, since each has its own formula and could divide by zero, or guard against it, in its own way. First and total must both be NaN. `outside_unit` must be 0, because an undefined index does not lie wholly outside [0, 1] and should not raise that warning.

I do not compare the bootstrap intervals. Their agreement after the rows are erased would depend on how the resamples are drawn, which is more than these cases need to fix. Besides the tests, the file needs `<limits>` for the NaN and the infinities, and its header comment should mention the new subject. No production code has to change.

@@ -1,7 +1,8 @@
 // Sobol indices against functions whose indices are known in closed form,
-// intervals that cover the truth as often as they say, and groups for
-// correlated inputs.
+// intervals that cover the truth as often as they say, outputs that are not
+// finite or do not vary, and groups for correlated inputs.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 {
     return "samples = 100\nanalysis = [\"sobol\"]\n" + settings + "[model]\nlibrary = \"" DUR_TEXTBOOK_MODELS
            "\"\nexport = \"" + name + "\"\ninputs = [" + inputs + "]\nresult = \"limit_state\"\n[inputs]\n";
+}
+
+// A study of one random input, R, by the given estimator: for outputs that
+// a test makes up itself.
+host::Study one_input_study(const std::string& estimator)
+{
+    return host::parse_study(own_model("load_combination", "\"z\", \"R\", \"G\", \"Q1\", \"Q2\"",
+                                       "sobol_estimator = \"" + estimator + "\"\nsobol_bootstrap = 100\n") +
+                                 "z = 1\nR = { dist = \"normal\", mean = 0, sd = 1 }\nG = 0\nQ1 = 0\nQ2 = 0\n",
+                             "s.toml");
 }
 
 struct Expected {
@@ -178,10 +189,7 @@
 // flagged), and a total about 4.
 TEST(Sobol, IndicesOutsideTheUnitIntervalAreCounted)
 {
-    const std::string text = own_model("load_combination", "\"z\", \"R\", \"G\", \"Q1\", \"Q2\"",
-                                       "sobol_estimator = \"saltelli\"\nsobol_bootstrap = 100\n") +
-                             "z = 1\nR = { dist = \"normal\", mean = 0, sd = 1 }\nG = 0\nQ1 = 0\nQ2 = 0\n";
-    const host::Study study = host::parse_study(text, "s.toml");
+    const host::Study study = one_input_study("saltelli");
     std::vector<double> a(2000), b(2000);
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = std::sin(1.7 * static_cast<double>(i));
@@ -198,6 +206,51 @@
     // The same outputs as they come from a design: nothing is counted.
     const std::vector<std::vector<double>> fair(1, b);
     EXPECT_EQ(host::sobol_output(study, {&a, &b, &fair}, "the output", 2).outside_unit, 0u);
+}
+
+// A row of the design with an output that is not finite is left out whole,
+// whichever column holds it: the others give what they give by themselves.
+TEST(Sobol, ARowWithAnOutputThatIsNotFiniteIsLeftOut)
+{
+    const host::Study study = one_input_study("martinez");
+    std::vector<double> a(2000), b(2000);
+    std::vector<std::vector<double>> ab(1, std::vector<double>(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = std::sin(1.7 * static_cast<double>(i));
+        b[i] = std::cos(2.3 * static_cast<double>(i) + 0.4);
+        ab[0][i] = 0.6 * a[i] + 0.8 * b[i];
+    }
+    a[0] = std::numeric_limits<double>::quiet_NaN();
+    b[1000] = std::numeric_limits<double>::infinity();
+    ab[0][1999] = -std::numeric_limits<double>::infinity();
+    const host::SobolOutput o = host::sobol_output(study, {&a, &b, &ab}, "the output", 2);
+    for (std::vector<double>* y : {&a, &b, &ab[0]})
+        for (const int row : {1999, 1000, 0})
+            y->erase(y->begin() + row);
+    const host::SobolOutput rest = host::sobol_output(study, {&a, &b, &ab}, "the finite rows", 2);
+    EXPECT_EQ(o.rows, 1997u);
+    ASSERT_EQ(o.indices.size(), 1u);
+    ASSERT_EQ(rest.indices.size(), 1u);
+    EXPECT_NEAR(o.indices[0].first, rest.indices[0].first, 1e-12);
+    EXPECT_NEAR(o.indices[0].total, rest.indices[0].total, 1e-12);
+}
+
+// An output that does not vary has no variance to share out: its indices
+// are NaN, not 0 or 1, and are not counted as outside [0, 1].
+TEST(Sobol, AnOutputThatDoesNotVaryHasNoIndices)
+{
+    const std::vector<double> same(200, 5.0);
+    const std::vector<std::vector<double>> ab(1, same);
+    for (const char* estimator : {"martinez", "saltelli", "jansen"}) {
+        SCOPED_TRACE(estimator);
+        const host::Study study = one_input_study(estimator);
+        const host::SobolOutput o = host::sobol_output(study, {&same, &same, &ab}, "a constant", 2);
+        EXPECT_EQ(o.rows, 200u);
+        ASSERT_EQ(o.indices.size(), 1u);
+        EXPECT_TRUE(std::isnan(o.indices[0].first)) << o.indices[0].first;
+        EXPECT_TRUE(std::isnan(o.indices[0].total)) << o.indices[0].total;
+        EXPECT_EQ(o.outside_unit, 0u);
+    }
 }
 
 // A study's correlated inputs are one group; the indices of the failure
